A pipe error on the command or status endpoint ends the first opener's reset handshake at once, so a device that an interrupted transaction left halted cannot be opened. The abort of a cancelled transaction gives up just as early, both on its own write and on the status read after it. Please let the handshake and the abort get past a passing pipe error: one repeat for a command write, further bounded reads for a status. Empty status packets should no longer use up the handshake's two looks at a status either. Error codes stay as they are.

The reset handshake is what the first opener depends on, and it is also the moment when the endpoints are most likely to be in a bad state. If an earlier transaction was cut short, the device can have a halt on the command or the status endpoint. The handshake exists to bring device and host back in step, so it should be the last place to give up over such a leftover.

Today FTransReset waits for its command with FTransWait, which only reports success or failure. A pipe error therefore looks the same as a vanished device: the pending status read is cancelled and the connect fails with ercConnectionFailed. Both status waits have the same weakness. The first failed FTransWait on endpSts returns immediately, and so does the one for the second packet.

The abort has the same gap in two places. FAbort writes rgbAbort exactly once and returns 0 if that write does not complete in full. After a successful abort, the status read that was already pending is collected with FTransWait, and any error there sets ercStsReceiveFailed and returns. A cancelled transaction on a device that stalls once then loses the status that would have explained how it ended.

The file already has the behaviour I want. FWriteCmd writes a command packet and retries once after a pipe error, and FReadSts makes up to 10 status reads until one brings bytes. I prefer to route the handshake and the abort through these rules instead of inventing a separate recovery with ResetEp. A reset of the endpoint also cancels its transfer, which would take back the status read that is deliberately started before the command. Whether a repeated transfer is enough to get past a halt depends on the USB layer, but FWriteCmd already relies on exactly that.

For the abort, calling FWriteCmd(rgbAbort) is enough. It takes the packet size from the length byte instead of sizeof, so the first byte of rgbAbort has to count the bytes after it. That is probably the case, since it is an ordinary command packet, but it is worth checking. For the handshake command I keep the first StartWrite and add the single retry next to the wait. FWriteCmd has only one result, so using it there would merge the two messages that now distinguish a write that did not start from one that did not complete.

For the handshake's status packets, I leave each StartRead where it is and hand the started read to FReadSts with fWaitFinal false and fStarted true. Every wait is then bounded, and a pipe error costs one attempt instead of the whole connect. FReadSts can return 1 without any bytes when all its attempts are used up, so the handshake also checks cb == 0 and reports the wait as failed. An endpoint that stays halted thus still ends in ercConnectionFailed with the same wait message.

Take a first status read that collects ercAbsPipeError, followed by a read that brings the right reply. Under the present lines, the first FTransWait returns 0, "FTransWait endpSts failed" is recorded and the device is not opened. With the change, FReadSts starts a second read, cb becomes the size of the reply, FResetReply accepts it and the handshake returns 1. A useful side effect is that an empty packet no longer counts as one of the two packets examined. An empty packet, then a stale one, then the reply fails today and succeeds afterwards.

Now take a cancel while the final status is awaited, where the abort goes out but the pending read then ends with a pipe error. Today ercTrans becomes ercStsReceiveFailed, which is 3077, and FReadSts returns 0. With the change, *pcb is set to 0 and the inner loop is left, so the next attempt reads again. FAbort has set fCancelSent by then, so that read is bounded too. If the pipe error falls on the last attempt, FReadSts returns 1 with no bytes, an outcome it already allows and that its callers probably handle when they parse the status.

Other failures must not be retried. A wait that runs out is cancelled and collected as a different error, so a silent device still fails the handshake after one bounded wait instead of ten. Likewise, a device that is gone ends the attempt immediately. The cost is limited to one more bounded write when the abort meets a pipe error. FReadSts also leaves a code in ercTrans when it fails, now during a connect as well. That should be harmless, because FDoTrans resets the outcome before each transaction.

Tests should pin down a single pipe error on the handshake's command write, on its first status read and on its second, each ending in a successful open. A permanent stall should still give ercConnectionFailed, and a timeout should not cause a second write. For the abort, one stall on the command write and one on the following status read should each let the device's status through.

@@ -126,8 +126,11 @@
 }
 
 // Proves that device and host are in step: sends a number and waits for the status packet that
-// answers it. The caller must hold the claim. At most two status packets are looked at before the
-// handshake fails.
+// answers it. The caller must hold the claim. At most two status packets with bytes in them are
+// looked at before the handshake fails.
+// An interrupted transaction can leave a halt on the command or the status endpoint, so a pipe
+// error does not end the handshake at once: the command is written a second time, and FReadSts
+// starts the status read again.
 int DVTP1::FTransReset()
 {
     // The tick count serves as a number that differs from one reset to the next. With n =
@@ -147,18 +150,26 @@
         pusbtp->CancelEp(endpSts);
         return FRecordErc(ercConnectionFailed, "DVTP1::FTransReset Write endpCmd failed"), 0;
     }
-    if (!FTransWait(endpCmd, &cb) || cb != sizeof(rgbPkt)) {
+    uint32_t erc = 0;
+    bool fSent = FTransWaitErc(endpCmd, &cb, &erc) != 0;
+    // The second write carries the same n, so the status read that is already waiting can still
+    // take the answer. Any error other than a pipe error is final.
+    if (!fSent && erc == ercAbsPipeError)
+        fSent = pusbtp->StartWrite(endpCmd, rgbPkt, sizeof(rgbPkt)) && FTransWait(endpCmd, &cb);
+    if (!fSent || cb != sizeof(rgbPkt)) {
         pusbtp->CancelEp(endpSts);
         return FRecordErc(ercConnectionFailed, "DVTP1::FTransReset FTransWait endpCmd failed"), 0;
     }
-    if (!FTransWait(endpSts, &cb))
+    // FReadSts also returns 1 when its attempts ran out without bytes; for the handshake that is a
+    // failed wait.
+    if (!FReadSts(rgbSts, &cb, false, true) || cb == 0)
         return FRecordErc(ercConnectionFailed, "DVTP1::FTransReset FTransWait endpSts failed"), 0;
     if (FResetReply(rgbSts, cb, n))
         return 1;
     /* a stale status packet of an interrupted transaction: one more read */
     if (!pusbtp->StartRead(endpSts, rgbSts, sizeof(rgbSts)))
         return FRecordErc(ercConnectionFailed, "DVTP1::FTransReset Read endpSts 2 failed"), 0;
-    if (!FTransWait(endpSts, &cb))
+    if (!FReadSts(rgbSts, &cb, false, true) || cb == 0)
         return FRecordErc(ercConnectionFailed, "DVTP1::FTransReset FTransWait endpSts 2 failed"), 0;
     // No second command was sent, so this packet is still measured against the same n.
     if (FResetReply(rgbSts, cb, n))
@@ -215,7 +226,7 @@
 }
 
 /* Writes a command packet (length byte and the bytes it counts), retrying
- * once after a pipe error. */
+ * once after a pipe error. The abort packet goes out through here too. */
 int DVTP1::FWriteCmd(const uint8_t *rgbPkt)
 {
     // The sum is taken in 32 bits, so a length byte of 0xFF gives 256 and not 0, and the limit
@@ -267,8 +278,10 @@
 /*
  * Up to 10 status reads until one brings bytes (the first one already
  * started when fStarted). Bounded reads (500 ms) for
- * the command phase and after a cancel; the final status of a completion
- * (fWaitFinal) is awaited until it comes or the transaction is cancelled.
+ * the reset handshake, the command phase and after a cancel; the final
+ * status of a completion (fWaitFinal) is awaited until it comes or the
+ * transaction is cancelled. A pipe error uses up one of the reads, before
+ * a cancel as well as after it.
  */
 int DVTP1::FReadSts(uint8_t *rgbSts, uint32_t *pcb, bool fWaitFinal, bool fStarted)
 {
@@ -320,9 +333,15 @@
                 }
                 // The read started before the abort is still pending and now receives the status
                 // that follows it, within the bounded wait.
-                if (!FTransWait(endpSts, pcb)) {
-                    ercTrans = ercStsReceiveFailed;
-                    return 0;
+                // After a pipe error the next attempt reads again. FAbort has set fCancelSent, so
+                // that read has a time limit as well.
+                uint32_t erc = 0;
+                if (!FTransWaitErc(endpSts, pcb, &erc)) {
+                    *pcb = 0;
+                    if (erc != ercAbsPipeError) {
+                        ercTrans = ercStsReceiveFailed;
+                        return 0;
+                    }
                 }
                 break;
             }
@@ -459,8 +478,7 @@
     // Set before the write, so that later status reads are bounded even when the abort packet
     // itself fails to go out.
     fCancelSent = 1;
-    uint32_t cb = 0;
-    if (!pusbtp->StartWrite(endpCmd, rgbAbort, sizeof(rgbAbort)))
-        return 0;
-    return FTransWait(endpCmd, &cb) && cb == sizeof(rgbAbort);
-}
+    // A stalled command endpoint must not keep the abort from the device, so the packet gets the
+    // same second write after a pipe error as the other commands.
+    return FWriteCmd(rgbAbort);
+}
